An answer with its own reason phrase falls short of what the other answers do over plain HTTP. If it sets Generated, that is ignored: Body goes out instead, usually with a Content-Length of 0. Its body bytes are missing from BodyBytesSent, and a HEAD request gets the body after the headers.

Make such answers carry a Generated body at its full size without holding it all in memory, count the body bytes they write, and send headers alone to HEAD. A long body should be cut short when the forge stops. Tests of large error answers depend on this.

The handler has two ways of sending an answer. The usual one fills in the httplib response and lets httplib write it. The other applies when Reason is set and the forge is not serving TLS: httplib always writes its own phrase, so the code finds the request's socket, builds the whole answer as one string called raw, sends it with sendAll and shuts the socket down. The second way knows less about an Answer than the first, and that is the gap I want to close.

The clearest symptom is Generated. The payload is made from Body alone, compressed if Gzip is set, and the raw string takes its Content-Length from payload->size(). Generated is first consulted after the raw branch has returned, where size is computed for httplib. A test that sets both Reason and Generated therefore gets whatever Body holds, and nothing tells it that Generated had no effect.

Take an answer with Status 429, Reason "Slow Down" and Generated 200000, with Body left empty. Under the present lines the payload is an empty string, so the client reads Content-Length: 0 and then the end of the connection. Under the new lines the header says 200000 and the body follows in four pieces: three of 65536 bytes, which make 196608, and a last one of 3392.

The second symptom is the counter. The provide lambda adds to *sent, which is bodyBytes_, after each successful write. The raw branch never touches it. With Status 503, Reason "Taking A Nap" and the five-byte Body "busy\n", the client receives five body bytes while the counter stays where it was. BodyBytesSent is documented as a count over all answers, so it should rise by five here.

The third symptom is HEAD. The raw branch appends *payload whatever req.method is, so a HEAD request that reaches it gets the five bytes of "busy\n" after the blank line. An answer to HEAD has to stop at its headers, although its Content-Length may still state the size a GET would receive. httplib probably routes HEAD to the handlers registered for GET and leaves out the body itself, so only the answer written by hand has to take care of this.

The smallest fix for Generated would be to build the payload with BigBody when the field is set. I reject that because Generated exists so that even a gigabyte costs the forge no memory, and that fix would hold the full size at once, and a second time in the raw string. The body has to be produced in pieces on this path too.

The provide lambda already makes pieces, so another idea is to call it from the raw branch with a sink of my own. That would also bring in StallAfter, TruncateAfter and Reset, which are documented as not available with a custom reason phrase. I want to keep that contract, so I share only the part that both ways need: how large the body is and which bytes lie at a given offset.

That shared part becomes a small class, Payload. It is built from the Answer, reports Size(), and returns a string_view through Part(offset, n, made). For an ordinary body the view points into the stored text. For a generated body the bytes are made by BigBodyPart into the caller's string, and the view refers to that string. Passing the string in keeps its lifetime in the caller's hands, which matters because the view would otherwise dangle.

With Payload in place, the httplib side becomes simpler without behaving differently. The provide lambda no longer branches on Generated: it asks for the part between offset and stop, writes it, and counts its length when the write succeeds. The piece limit moves into the constant kPiece with the same value, 64 << 10, and the stall and truncation checks stay as they are. When Generated is set, the text is not built at all, since nobody would read it.

On the raw side, rawHead builds the status line and headers in the same order as today, ending with Connection: close and the blank line. The head is then sent by itself and the body follows from sendPieces. The client may now receive the head and the first body bytes in separate reads, which any HTTP client has to accept anyway. The shutdown after the answer stays, because it is what makes httplib drop the connection.

sendAll has to report how much it wrote. Today it returns silently when send fails, which is enough for a single string but not for a loop: without a result, sendPieces would keep generating a huge body for a client that has gone. Returning the number of bytes written solves this and also gives the counter an exact figure when the connection breaks in the middle of a piece. If the head itself does not go out whole, no body is attempted.

Stopping needs thought, because a generated body can be very long. Destroying the forge waits for every answer to end, so a raw answer of a gigabyte would delay it for as long as the client keeps reading. sendPieces therefore asks between pieces whether the forge is stopping, reading stopping_ under mu_ as the rest of the class probably does. The question is skipped before the first piece, so a body of up to 65536 bytes is still attempted in full. A longer Body with a reason phrase can now be cut off at a stop, and the client then sees fewer bytes than Content-Length promised.

Some combinations deserve a check. Generated 0 gives Content-Length: 0 and no pieces, because the loop condition fails at once. Gzip with Body still sends the compressed bytes with its Content-Encoding header, and the counter then rises by the compressed size. Gzip with Generated is documented as not supported, and I leave it so. A forge that serves TLS still ignores Reason, since the branch condition is unchanged.

A test should pin down the three symptoms separately. One request with Reason and Generated 200000 should yield the custom phrase and a body equal to BigBody(200000), which also proves that the pieces join correctly at their boundaries. One with a short Body should raise BodyBytesSent by exactly that length, read after the forge has stopped, because the count is added after the write. A HEAD request should show the Content-Length header, no bytes after the blank line and an unchanged counter.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A body goes to its socket in pieces of at most this many bytes.
+constexpr size_t kPiece = size_t{64} << 10;
 
 // Counts the connections the accept loop hands to its workers: httplib
 // queues one task per accepted socket, and a worker keeps it until the
@@ -40,6 +43,38 @@
   }
   return s;
 }
+
+// The body bytes of one answer: its Body, compressed when it says so, or
+// the lines its Generated asks for, made only when a part of them is sent.
+class Payload {
+ public:
+  explicit Payload(const Answer& a)
+      : generated_(a.Generated.has_value()),
+        text_(textOf(a)),
+        size_(a.Generated.value_or(text_.size())) {}
+
+  size_t Size() const { return size_; }
+
+  // The bytes [offset, offset + n), which must lie within Size(). Generated
+  // ones are made into `made`, and the view is good for as long as that is
+  // left alone.
+  std::string_view Part(size_t offset, size_t n, std::string& made) const {
+    if (!generated_) return std::string_view(text_).substr(offset, n);
+    made = BigBodyPart(offset, n);
+    return made;
+  }
+
+ private:
+  static std::string textOf(const Answer& a) {
+    if (a.Generated) return "";
+    return a.Gzip ? Gzip(a.Body) : a.Body;
+  }
+
+  // In this order: the size is taken from the text.
+  bool generated_;
+  std::string text_;
+  size_t size_;
+};
 
 int portOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -106,11 +141,45 @@
   });
 }
 
-void sendAll(int fd, std::string_view data) {
+// Writes `data` to `fd`; returns how many bytes went out, fewer than all
+// of them when the connection ended first.
+size_t sendAll(int fd, std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) break;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return size - data.size();
+}
+
+// The status line and headers of an answer written by hand, up to and with
+// the blank line that ends them. `size` is the length of its body.
+std::string rawHead(const Answer& a, size_t size, const std::string& location) {
+  std::string head = "HTTP/1.1 " + std::to_string(a.Status) + " " + a.Reason + "\r\n";
+  head += "Content-Type: " + a.ContentType + "\r\n";
+  head += "Content-Length: " + std::to_string(size) + "\r\n";
+  if (a.Gzip) head += "Content-Encoding: gzip\r\n";
+  if (!location.empty()) head += "Location: " + location + "\r\n";
+  for (const auto& [key, value] : a.Headers) head += key + ": " + value + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// Writes the body of an answer written by hand, piece by piece, and adds
+// the bytes that went out to `sent`. It ends early when the connection
+// does, or between two pieces once `stopped` says so.
+void sendPieces(int fd, const Payload& body, std::atomic<size_t>& sent,
+                const std::function<bool()>& stopped) {
+  std::string made;
+  size_t offset = 0;
+  while (offset < body.Size()) {
+    if (offset > 0 && stopped()) return;
+    const size_t want = std::min(kPiece, body.Size() - offset);
+    const size_t n = sendAll(fd, body.Part(offset, want, made));
+    sent += n;
+    if (n < want) return;
+    offset += n;
   }
 }
 
@@ -326,21 +395,22 @@
     return;
   }
 
-  auto payload = std::make_shared<const std::string>(a->Gzip ? Gzip(a->Body) : a->Body);
+  auto payload = std::make_shared<const Payload>(*a);
   std::string location =
       replaceAll(replaceAll(a->Location, "{base}", URL()), "{localhost}", LocalhostURL());
 
   if (!a->Reason.empty() && !tls_) {
     int fd = findSocket(req.local_port, req.remote_port);
     if (fd >= 0) {
-      std::string raw = "HTTP/1.1 " + std::to_string(a->Status) + " " + a->Reason + "\r\n";
-      raw += "Content-Type: " + a->ContentType + "\r\n";
-      raw += "Content-Length: " + std::to_string(payload->size()) + "\r\n";
-      if (a->Gzip) raw += "Content-Encoding: gzip\r\n";
-      if (!location.empty()) raw += "Location: " + location + "\r\n";
-      for (const auto& [key, value] : a->Headers) raw += key + ": " + value + "\r\n";
-      raw += "Connection: close\r\n\r\n" + *payload;
-      sendAll(fd, raw);
+      const std::string head = rawHead(*a, payload->Size(), location);
+      const bool headSent = sendAll(fd, head) == head.size();
+      // The answer to HEAD is its headers alone, Content-Length included.
+      if (headSent && req.method != "HEAD") {
+        sendPieces(fd, *payload, *bodyBytes_, [this] {
+          std::lock_guard<std::mutex> lock(mu_);
+          return stopping_;
+        });
+      }
       // httplib's own answer then fails on the closed socket and it drops
       // the connection.
       shutdown(fd, SHUT_RDWR);
@@ -352,7 +422,7 @@
   for (const auto& [key, value] : a->Headers) res.set_header(key, value);
   if (!location.empty()) res.set_header("Location", location);
   if (a->Gzip) res.set_header("Content-Encoding", "gzip");
-  const size_t size = a->Generated ? *a->Generated : payload->size();
+  const size_t size = payload->Size();
   if (size == 0 && !a->Chunked) {
     res.set_content("", a->ContentType);
     return;
@@ -379,16 +449,12 @@
       return false;
     }
     if (a->StallAfter && offset == *a->StallAfter && !wait(a->StallFor)) return false;
-    size_t stop = std::min(end, offset + (size_t{64} << 10));
+    size_t stop = std::min(end, offset + kPiece);
     if (a->StallAfter && offset < *a->StallAfter) stop = std::min(stop, *a->StallAfter);
-    bool ok = false;
-    if (a->Generated) {
-      const std::string part = BigBodyPart(offset, stop - offset);
-      ok = sink.write(part.data(), part.size());
-    } else {
-      ok = sink.write(payload->data() + offset, stop - offset);
-    }
-    if (ok) *sent += stop - offset;
+    std::string made;
+    const std::string_view part = payload->Part(offset, stop - offset, made);
+    const bool ok = sink.write(part.data(), part.size());
+    if (ok) *sent += part.size();
     return ok;
   };
   if (a->Chunked) {
